The command-line export test can accept a program that writes its picture and then hangs, because a run that never ends by itself still yields exit code 0. Such a run must fail the test, as must a crash or a failed start, and a failed plain export should report why.

runProgram ignores the result of waitForFinished and copies process.exitCode() into the caller's variable whatever happened. QProcess holds 0 there until a program has really exited, and its documentation says the value is only valid when exitStatus() is NormalExit. A run that times out after 120000 ms, or a binary that cannot be started, therefore looks like a success. The export check compares the code with 0, so it accepts both. The -1 that exitCode starts with in the test gives no protection, since runProgram always overwrites it.

Take a program that writes a correct 320x240 picture and then hangs on shutdown. At present exitCode becomes 0, the picture has the right size, and the hang goes unnoticed. With the new lines waitForFinished returns false, exitCode becomes -1 and the check fails. If CORVANE_BINARY names a file that does not exist, exitCode is also 0 today, and the failure only appears one step later as a wrong picture size, which says nothing about the cause. With the new lines the exit code check itself fails, and its message carries the errorString() of the process.

I keep the decision inside runProgram instead of putting a QVERIFY there. A QVERIFY in a helper returns only from that helper, and this one returns a QString, so the macro's bare return would not compile. Using -1 lets the callers' comparisons with the expected exit code reject the run without any change to their signature or arguments. A crash needs its own condition, because waitForFinished returns true for it and exitStatus() tells it apart from a normal exit.

For a normal exit, the exit code and the returned error output stay as they are, so searches in that text are unaffected. For an abnormal end the text begins with the reason, followed by whatever the program wrote to its error output. The export check currently stores that text in errors without showing it, so I put it in the failure message together with the exit code. A program still running after the timeout needs no extra handling, because the QProcess destructor kills it.

@@ -130,17 +130,25 @@
         QCOMPARE(renderer().zoom(), zoom);
     }
 
-    // Starts the binary named by CORVANE_BINARY and waits up to two minutes; only the error output
-    // is returned, for checking messages.
+    // Starts the binary named by CORVANE_BINARY and waits up to two minutes; the error output is
+    // returned, for checking messages. When the program does not start, crashes or runs too long,
+    // the exit code is -1 and the reason stands before the error output.
     QString runProgram(
         const QStringList& arguments, int* exitCode,
         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(qEnvironmentVariable("CORVANE_BINARY"), arguments);
-        process.waitForFinished(120000);
+        const bool finished = process.waitForFinished(120000);
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+        // QProcess gives 0 for a program that never started or still runs, so its exit code counts
+        // only after a normal exit.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            *exitCode = -1;
+            return QStringLiteral("%1\n%2").arg(process.errorString(), output);
+        }
         *exitCode = process.exitCode();
-        return QString::fromLocal8Bit(process.readAllStandardError());
+        return output;
     }
 
 private slots:
@@ -358,7 +366,8 @@
         QString errors = runProgram({"--export-3d", path, "--size", "320x240", "--azimuth", "10",
                                      "--elevation", "45", "--ring-height", "1"},
                                     &exitCode);
-        QCOMPARE(exitCode, 0);
+        QVERIFY2(exitCode == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(exitCode).arg(errors)));
         const QImage picture(path);
         QCOMPARE(picture.size(), QSize(320, 240));
         // The centre of the picture shows the bowl and a corner shows background.
